When a test program runs without its database, our checks on it see too little of its single test functions. For the console program, any function may fail with the server's address, not just the one that needs the database. The functions that need none are never seen to pass by name. Where a run names its functions, each should have the outcome due to it: failed or skipped with the right message if it needs the database, passed otherwise. Please also cover both kinds together in one run, with the server unreachable and with none configured.

The test runs some of the suite's own programs as child processes and reads what they print. Each data row gives a program, the functions to run, the state of the server, and whether some function is to fail by name. What the rows cannot express is which of the named functions needs the database. The checks therefore judge the output as a whole, even in rows that pick out particular functions.

The weakest point is `failedByName`. Its expression is `FAIL!  : \w+::\w+\([^)]*\) ` followed by the escaped address message, so the function name can be any word. For the row "console database in one test function", which runs only `pullDownImage`, a child that printed the failure under `initTestCase` would satisfy that comparison just as well. The row's title promises a failure in one test function, but the comparison accepts a failure anywhere in the program.

The row with `statementPerKind` and `unknownKindBuildsNothing` has the opposite gap. Its comment says that functions that need no database pass, but the checks only ask for a failing exit code, no `SKIP`, the address message at the end, no failure by name, and totals with ` 0 failed`. An output that listed only `initTestCase` and `cleanupTestCase` as passed, with totals to match, would meet all of that. The two functions the row is about could be missing from the output altogether.

With no server configured, both rows run whole programs. The checks there want exit code 0, the word `SKIP` somewhere, and the text `No test MariaDB server is configured` somewhere. That suits a whole program, but it does not show that a skip stays with the function that needs the database. If the functions around it were skipped too, that would be a silent loss of coverage on every machine without a server, so this is worth pinning down.

I want one more piece of data per row: which of the named functions need the database. I call the column `needing`. The functions expected to pass then follow as the named ones not in `needing`, so there is no second list that could contradict the first. For rows that run everything, both `functions` and `needing` are empty, and the per-function checks have nothing to look at.

I considered dropping `functionFails` and deriving it from `needing`. That does not work for the whole-program rows with the server unreachable: they expect a failure by name, but no function is named there, and I would have to guess where each fixture reports its failure. Keeping the column leaves those rows exactly as strict as they are, and the new checks come on top of the old ones.

To read an outcome I add a small helper, `hasOutcome`, which looks for the outcome word, the class, the exact function name and an opening parenthesis, and optionally a text later on the same line. The parenthesis after the name matters, since without it a function whose name merely begins the same way would match. After the parenthesis the expression takes anything up to the end of the line, so data row names may contain whatever they like. The text is escaped, because the address contains dots.

The outcome words are the ones Qt Test prints: `PASS`, `FAIL!` and `SKIP`. The exclamation mark keeps function failures apart from the `FAIL: ` line about the server, which the existing check looks for separately. The helper allows any number of spaces before the colon, so it does not depend on Qt Test's padding. I also include `QRegularExpression` directly, since the helper now uses it as well as the function below.

A function counts as passed only if it has a `PASS` line and neither a `FAIL!` nor a `SKIP` line. A `PASS` line alone is not enough, because a data-driven function can pass in one row and fail in another. This check does not depend on the server, so it belongs right after the exit status comparison, before the two cases part. The functions in `needing` are then checked in each case for their own outcome: skipped with the missing-configuration text, or failed with the address that was tried.

Two new rows put both kinds of function into one run of `tst_ManageConsolePullDownImage`, one with the server unreachable and one with none configured. I pass the two functions without a database first and `pullDownImage` last. The first two should then pass and the last should fail or be skipped, while the process ends with a failure in the unreachable case and with exit code 0 in the other.

Take the row that runs only `pullDownImage`, and suppose port 40001 is the one that refuses. A line `FAIL!  : X::initTestCase() Test database server 127.0.0.1:40001: cannot be reached` makes `failedByName` true today, so the comparison with `functionFails` holds. With the new check, `hasOutcome` looks for `pullDownImage` in that place, finds no such line, and the test fails with the name of the function and the whole output. If the line names `pullDownImage`, both checks hold.

For the mixed run without a server, suppose the output has `SKIP   : X::statementPerKind() No test MariaDB server is configured` and the same for the other two functions. Exit code 0 and the two text checks would accept that. The new loop rejects it at `statementPerKind`, which has no `PASS` line. If the first two functions have `PASS` lines and only `pullDownImage` has the `SKIP` line with that text, every check holds.

These expectations should already hold for the program. The existing row with the two database-free functions demands ` 0 failed` and no skip, so the set-up that runs around them does not fail when the server is away. A failure in the `pullDownImage` row must therefore most likely belong to `pullDownImage` itself. That it is skipped when nothing is configured follows from the rule at the top of the file that such tests skip only then, though I infer the exact wording of its message from the other programs and it still has to be checked.

The cost is two more child processes, which run one after the other with the other rows. The opening comment also needs a touch: it says the programs are run with the port pointed at nothing, while some rows already run them with no server configured. I complete that sentence and add the rule about functions that need no database, since the test now holds the programs to it.

@@ -1,12 +1,14 @@
 // Tests that need the test database: with a test server configured that cannot be reached
 // they fail, naming the server; they skip only where no server is configured at all. Some of
-// the suite's own database tests are run with the server's port pointed at nothing.
+// the suite's own database tests are run with the server's port pointed at nothing, or with no
+// server configured. Test functions of theirs that need no database pass either way.
 
 #include "TestBudgets.h"
 #include "TestEnvironment.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QtCrypto>
 #include <QtTest>
 
@@ -50,6 +52,18 @@
     int m_port = 0;
 };
 
+// Whether a test program's output gives a test function, in any of its data rows, an outcome
+// as Qt Test words it ("PASS", "FAIL!" or "SKIP"), with the text (if any) on the same line.
+bool hasOutcome(const QString &output, const QString &outcome, const QString &function,
+                const QString &text = QString())
+{
+    const QString pattern = QStringLiteral("%1 *: \\w+::%2\\(.*%3")
+                                .arg(QRegularExpression::escape(outcome),
+                                     QRegularExpression::escape(function),
+                                     QRegularExpression::escape(text));
+    return output.contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
@@ -68,31 +82,50 @@
     QTest::addColumn<QString>("program");
     // Test functions to run (all when empty).
     QTest::addColumn<QStringList>("functions");
+    // Those of the functions named that need the database: they fail or are skipped by name,
+    // and the others named pass.
+    QTest::addColumn<QStringList>("needing");
     QTest::addColumn<Server>("server");
     // Whether a test function is to fail by name (otherwise only the process's end says so).
     QTest::addColumn<bool>("functionFails");
 
     const QStringList all;
-    QTest::newRow("head-office database") << "tst_databasevenues" << all << Server::Unreachable << true;
-    QTest::newRow("database fixture") << "tst_DatabaseOrders" << all << Server::Unreachable << true;
-    QTest::newRow("sales fixture") << "tst_dailysalesdlg" << all << Server::Unreachable << true;
+    const QStringList none;
+    // Of the console program: a test function that needs the database, and two that do not.
+    const QStringList withDatabase {"pullDownImage"};
+    const QStringList withoutDatabase {"statementPerKind", "unknownKindBuildsNothing"};
+    const QStringList bothKinds = withoutDatabase + withDatabase;
+
+    QTest::newRow("head-office database")
+        << "tst_databasevenues" << all << none << Server::Unreachable << true;
+    QTest::newRow("database fixture")
+        << "tst_DatabaseOrders" << all << none << Server::Unreachable << true;
+    QTest::newRow("sales fixture")
+        << "tst_dailysalesdlg" << all << none << Server::Unreachable << true;
     QTest::newRow("console database in one test function")
-        << "tst_ManageConsolePullDownImage" << QStringList {"pullDownImage"} << Server::Unreachable
+        << "tst_ManageConsolePullDownImage" << withDatabase << withDatabase << Server::Unreachable
         << true;
     // Test functions that need no database pass, but the process still fails.
     QTest::newRow("passing functions beside a missing database")
-        << "tst_ManageConsolePullDownImage" << QStringList {"statementPerKind", "unknownKindBuildsNothing"}
-        << Server::Unreachable << false;
-    QTest::newRow("no server configured") << "tst_databasevenues" << all << Server::NotConfigured
-                                          << false;
-    QTest::newRow("no server configured, fixture") << "tst_dailysalesdlg" << all
-                                                   << Server::NotConfigured << false;
+        << "tst_ManageConsolePullDownImage" << withoutDatabase << none << Server::Unreachable
+        << false;
+    QTest::newRow("passing functions and a failing one")
+        << "tst_ManageConsolePullDownImage" << bothKinds << withDatabase << Server::Unreachable
+        << true;
+    QTest::newRow("no server configured")
+        << "tst_databasevenues" << all << none << Server::NotConfigured << false;
+    QTest::newRow("no server configured, fixture")
+        << "tst_dailysalesdlg" << all << none << Server::NotConfigured << false;
+    QTest::newRow("no server configured, passing functions and a skipped one")
+        << "tst_ManageConsolePullDownImage" << bothKinds << withDatabase << Server::NotConfigured
+        << false;
 }
 
 void TestTestServerRequired::databaseTestsNeedTheConfiguredServer()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, functions);
+    QFETCH(QStringList, needing);
     QFETCH(Server, server);
     QFETCH(bool, functionFails);
 
@@ -128,11 +161,24 @@
     const QString shown = program + QStringLiteral(" said:\n") + output;
     QCOMPARE(test.exitStatus(), QProcess::NormalExit);
 
+    // A function named that needs no database passes in all its data rows, whatever the server.
+    for (const QString &function : functions) {
+        if (needing.contains(function))
+            continue;
+        QVERIFY2(hasOutcome(output, QStringLiteral("PASS"), function)
+                     && !hasOutcome(output, QStringLiteral("FAIL!"), function)
+                     && !hasOutcome(output, QStringLiteral("SKIP"), function),
+                 qPrintable(function + QStringLiteral(" did not pass; ") + shown));
+    }
+
     if (server == Server::NotConfigured) {
+        const QString noServer = QStringLiteral("No test MariaDB server is configured");
         QVERIFY2(test.exitCode() == 0, qPrintable(shown));
         QVERIFY2(output.contains(QStringLiteral("SKIP")), qPrintable(shown));
-        QVERIFY2(output.contains(QStringLiteral("No test MariaDB server is configured")),
-                 qPrintable(shown));
+        QVERIFY2(output.contains(noServer), qPrintable(shown));
+        for (const QString &function : needing)
+            QVERIFY2(hasOutcome(output, QStringLiteral("SKIP"), function, noServer),
+                     qPrintable(function + QStringLiteral(" was not skipped; ") + shown));
         return;
     }
     QVERIFY2(test.exitCode() != 0, qPrintable(shown));
@@ -143,6 +189,9 @@
     const bool failedByName = output.contains(QRegularExpression(
         QStringLiteral("FAIL!  : \\w+::\\w+\\([^)]*\\) ") + QRegularExpression::escape(unreachable)));
     QVERIFY2(failedByName == functionFails, qPrintable(shown));
+    for (const QString &function : needing)
+        QVERIFY2(hasOutcome(output, QStringLiteral("FAIL!"), function, unreachable),
+                 qPrintable(function + QStringLiteral(" did not fail; ") + shown));
     if (!functionFails)
         QVERIFY2(output.contains(QStringLiteral("Totals: ")) && output.contains(QStringLiteral(" 0 failed")),
                  qPrintable(shown));
